Saving several settings in one call does far more work than it needs. For each key, `WriteStrings` converts the whole file to Windows-1252 and back, splits it into lines again and works out the section names afresh, all while the file is locked against other programs. The cost grows with the number of keys times the size of the file. The file should be taken apart once and put together once per save, however many keys are given. The saved bytes must stay as they are today, including for values with line breaks or letters Windows-1252 lacks.

`WriteStrings` builds a `change` callback that reads the earlier file and returns the new bytes. Inside its loop, each entry goes through `put_key`, then `as_saved` encodes every line of the file, and then the result is decoded and split into a fresh vector. For N entries that makes N encodings of the whole file, and N decodings and N splits on top of the initial ones. The comment above the callback says that the file is read and saved under one lock, so this time is spent while other programs wait.

The searches add to it. `find_section` calls `section_name` on each line it passes, and `find_key` calls `key_name` on the lines of the section, for every entry again. `same_name` then trims both names at every comparison, although both functions already return trimmed names. The settings form hands a whole list of keys to `WriteStrings`, so the batch case is the ordinary one.

The loop does not re-read the file by accident, and its comment gives the reason: the next key has to see the file as the previous one left it. Suppose the file is `[S]` followed by `k=1`, and the entries are `k` with the value `a`, a line feed and `b=2`, then `b` with the value `3`. After the first entry the lines are `[S]`, `k=a` and `b=2`. The second entry finds `b=2` and turns it into `b=3`.

If I simply dropped the conversion from the loop, the first entry would stay in memory as one element holding both lines. The search for `b` would look at the text before the first equals sign, see `k`, and put `b=3` below. The saved file would then contain `b=2` and after it `b=3`, and a later read would return `2`. The rule in that comment therefore has to survive, only at a smaller scale.

What makes the smaller scale possible is that an entry touches very little. It replaces one line, inserts one line, or appends a header and a line. Everything else has already been through a decode and a split. So it is enough to encode, decode and split the text that the entry puts in, and to splice the resulting lines into the vector. Each piece ends with CR LF before it is split, just as it does inside the whole file, so splitting the piece alone gives the same lines as splitting the file around it.

There is a detail that is easy to break. In the present loop `bytes` is set before `lines` is split again, so the last entry's text is returned as given. A single write of `k` with the value `a`, line feed, `b=2` saves `k=a`, a lone LF, `b=2` and CR LF. The same value followed by another entry gets CR LF in place of the lone LF, because it has been split by then. That is a little uneven, but the stored bytes are not mine to alter here. `put_key` therefore takes a `more` argument and reads its text back only when another entry follows. With it, both examples produce exactly the bytes they produce now.

This also helps the commonest call, since `WriteString` passes a list of one entry. Today that one entry pays for a decode and a split whose result nobody looks at. With `more` false, the text goes into the vector untouched and `as_saved` encodes it once along with the rest.

To stop working out names for every entry, I keep them beside the text. A small `ini_line` struct holds the line and two optional names, the section and the key, filled once by `with_names`. `find_section` and `find_key` then trim the wanted name once and compare it with `AnsiSameText`, which is the comparison `same_name` makes after its trimming. Nothing else here needs `same_name`, so it goes.

I considered grouping the lines by section, with each section owning its own vector. It looks neat until a value contains a line break followed by a bracketed name. Such a value starts a new section in the middle of an existing one, and the lines after it change owner. With a flat vector the spliced header is simply another line with a section name, and the next search stops at it as it does now. A separate map from names to positions would have a similar trouble, because each insertion shifts the positions behind it.

A line such as `[a=b]` gets both names, because `with_names` asks both functions. This does no harm: `find_key` only looks between a section's header and the next header, so it never meets a line that has a section name. The order of matches also stays the same, with the first matching section and the first matching key in it winning.

`put_key` becomes one path with three ways of choosing the position. An existing key keeps its spelling from the file, so `Porta = 25` written with `0` becomes `Porta=0`, as today. A new key goes after the section's last line that is not blank. I find that by walking back from `s.end` while the line above is blank, which gives the same position as the present forward scan and stops at the header when the section is empty. A missing section is appended at the end as a header and an entry, joined by CR LF.

`ReadString` uses the same two searches, so it has to pass its lines through `with_names` and take the text from the found `ini_line`. A read now works out a key name for every line, also outside the section it wants, and no longer stops at the next header. That is slightly more work per read, but it is small next to loading and splitting the file, which happens for every read anyway. Keeping a second pair of searches only for reads would be worse, because the two could drift apart.

One corner deserves a check. A byte that Windows-1252 leaves undefined may change when it is decoded and encoded. Today, the second and later entries compare section and key names after such a round trip, while in the new code the earlier file's names stay as first decoded. This can matter only for a name containing such a byte, and it probably never occurs in a settings file. The saved text is still encoded on the way out in both cases.

The tests should pin the bytes rather than the speed. I would compare the file after one `WriteStrings` call with the exact bytes expected for the two-entry example above, and for the single entry that keeps its lone LF. A third case should write a letter outside Windows-1252 in a key name and then write the same name again, because the first one reads back as `?` and the second therefore does not match it. Further cases should cover two new keys in a section with blank lines below it, a section missing from the file that two entries share, and a value whose line break starts a new section before the next entry.

@@ -36,12 +36,19 @@
     }
 }
 
+// A line of the file with the names it gives, worked out once for every search.
+struct ini_line {
+    std::string text;
+    std::optional<std::string> section;  // of a "[name]" line
+    std::optional<std::string> key;      // of a line with "="
+};
+
 // The file's bytes: Windows-1252, each line ended by CR LF.
-std::string as_saved(const std::vector<std::string>& lines)
+std::string as_saved(const std::vector<ini_line>& lines)
 {
     std::string text;
     for (const auto& l : lines) {
-        text += l;
+        text += l.text;
         text += "\r\n";
     }
     return runtime::utf8_to_cp1252(text);
@@ -69,59 +76,81 @@
     return Trim(line.substr(0, eq));
 }
 
-bool same_name(std::string_view a, std::string_view b) { return AnsiSameText(Trim(a), Trim(b)); }
+std::vector<ini_line> with_names(const std::vector<std::string>& lines)
+{
+    std::vector<ini_line> named;
+    named.reserve(lines.size());
+    for (const auto& l : lines)
+        named.push_back({l, section_name(l), key_name(l)});
+    return named;
+}
+
+// Text put into the file, as the lines it reads back as once saved: a line break in a value
+// starts a line of its own, a letter Windows-1252 lacks reads back as "?".
+std::vector<ini_line> as_read_back(const std::string& text)
+{
+    return with_names(split(runtime::cp1252_to_utf8(runtime::utf8_to_cp1252(text + "\r\n"))));
+}
 
 // The first line of the section ([begin, end) after its header), or begin == npos when absent.
 struct span {
     std::size_t header = std::string::npos, end = 0;
 };
 
-span find_section(const std::vector<std::string>& lines, std::string_view section)
-{
+span find_section(const std::vector<ini_line>& lines, std::string_view section)
+{
+    const std::string wanted = Trim(section);
     span s;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = section_name(lines[i]);
-        if (!name)
+        if (!lines[i].section)
             continue;
         if (s.header != std::string::npos) {
             s.end = i;
             return s;
         }
-        if (same_name(*name, section))
+        if (AnsiSameText(*lines[i].section, wanted))
             s.header = i;
     }
     s.end = lines.size();
     return s;
 }
 
-std::size_t find_key(const std::vector<std::string>& lines, span s, std::string_view key)
-{
+std::size_t find_key(const std::vector<ini_line>& lines, span s, std::string_view key)
+{
+    const std::string wanted = Trim(key);
     for (std::size_t i = s.header + 1; i < s.end; ++i) {
-        auto name = key_name(lines[i]);
-        if (name && same_name(*name, key))
+        if (lines[i].key && AnsiSameText(*lines[i].key, wanted))
             return i;
     }
     return std::string::npos;
 }
 
-void put_key(std::vector<std::string>& lines, std::string_view section, std::string_view key,
-             std::string_view value)
-{
-    const std::string entry = Trim(key) + "=" + std::string(value);
-    span s = find_section(lines, section);
+// More: another key is put after this one, and has to see these lines as the file would hold
+// them. The last key's text is saved as it is given.
+void put_key(std::vector<ini_line>& lines, std::string_view section, std::string_view key,
+             std::string_view value, bool more)
+{
+    const span s = find_section(lines, section);
+    const std::size_t at =
+        s.header == std::string::npos ? std::string::npos : find_key(lines, s, key);
+    std::string text;
+    std::size_t pos = lines.size();
     if (s.header == std::string::npos) {
-        lines.push_back(std::string("[").append(section).append("]"));
-        lines.push_back(entry);
-    } else if (std::size_t at = find_key(lines, s, key); at != std::string::npos) {
-        lines[at] = *key_name(lines[at]) + "=" + std::string(value);
+        text = std::string("[").append(section).append("]\r\n") + Trim(key);
+    } else if (at != std::string::npos) {
+        text = *lines[at].key;
+        pos = at;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
         // After the section's last line that is not blank, so blank separators stay below it.
-        std::size_t pos = s.header + 1;
-        for (std::size_t i = s.header + 1; i < s.end; ++i)
-            if (!Trim(lines[i]).empty())
-                pos = i + 1;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), entry);
-    }
+        text = Trim(key);
+        pos = s.end;
+        while (pos > s.header + 1 && Trim(lines[pos - 1].text).empty())
+            --pos;
+    }
+    text.append("=").append(value);
+    const auto put = more ? as_read_back(text) : std::vector<ini_line>(1, ini_line{text, {}, {}});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), put.begin(), put.end());
 }
 
 bool parse_int(std::string s, int& out)
@@ -175,12 +204,12 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view default_value) const
 {
-    const auto lines = load(m_file);
+    const auto lines = with_names(load(m_file));
     span s = find_section(lines, section);
     std::size_t at = s.header == std::string::npos ? std::string::npos : find_key(lines, s, key);
     if (at == std::string::npos)
         return TrimRight(default_value);
-    const std::string& line = lines[at];
+    const std::string& line = lines[at].text;
     std::string value = Trim(std::string_view(line).substr(line.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -211,16 +240,13 @@
         return;
     // Read and saved under one lock: another save of the file never comes between.
     const auto change = [&](const std::string* earlier) {
-        std::vector<std::string> lines = earlier ? split(runtime::cp1252_to_utf8(*earlier)) : std::vector<std::string>();
-        std::string bytes;
-        for (const auto& e : entries) {
-            put_key(lines, e.section, e.key, e.value);
-            bytes = as_saved(lines);
-            // The next key sees the file as this one left it on disk: a line break in a value
-            // starts a line of its own, a letter Windows-1252 lacks reads back as "?".
-            lines = split(runtime::cp1252_to_utf8(bytes));
-        }
-        return bytes;
+        // Taken apart once and put together once, however many keys are saved.
+        std::vector<ini_line> lines;
+        if (earlier)
+            lines = with_names(split(runtime::cp1252_to_utf8(*earlier)));
+        for (const auto& e : entries)
+            put_key(lines, e.section, e.key, e.value, &e != &entries.back());
+        return as_saved(lines);
     };
     // Saved whole or not at all: a full disk or a kill mid-save leaves the earlier settings.
     // Settings hold passwords: a new file is for its user and group alone (an existing one
